A test that describes a device with several value columns must give every session with times an entry for each of those columns, even for columns it has no cells for. If a session stops early, building the device reads past the end of the session's column list, and the behaviour is undefined. Please let a session leave out trailing value columns and treat them as gaps, the same way a column shorter than the times is treated today. Reading the description should also be separate from storing the values, because both are tangled in one deeply nested loop. Devices built from complete descriptions must stay the same.

The weak point is the lookup `data.columns[size_t(c - 1)]` in the innermost loop of `makeDevice`. The loop over `c` runs to the number of columns in the shape, not to the number of columns the session describes. Nothing compares the index with `data.columns.size()`, so a session with times and too few entries indexes past the end of a `std::vector`. The comment above the function states this as a requirement on the caller, but nothing enforces it.

The neighbouring case is already handled gently. A column with fewer cells than the session has times yields `Cell::none()` for the missing rows. An empty column is therefore fine while an absent one is undefined behaviour, although both say the same thing: there are no cells here. The test author has to write empty vectors merely to keep the fixture in bounds.

Take a shape with `valueColumns` set to 3 and one session with the times `T0` and `T0 + 60`, whose `columns` holds a single entry with the numbers 37 and 412. Today columns 0 and 1 are filled correctly. At `c` equal to 2 the code then forms a reference to element 1 of a vector of size 1. The next line calls `cells.size()` on that invalid reference, so the result may be a crash, rubbish values or an accidental pass.

With the new lookup, the same shape gives two integers in column 0, two floats in column 1, and a gap for each row of columns 2 and 3. Those two channels still receive a value set for the session, named `0001` like the others, with no values in it. That is what an explicitly empty column gives today, so the short and the long spelling of the description produce the same device.

The smallest fix would be one more condition beside the `r < cells.size()` test. However, `cells` is a reference that is bound before that test, so the binding would have to change as well, inside a loop body that already sits three loops deep. That body mixes two questions: what the description says for a column and row, and how the answer is stored in a `TValueList`. I prefer to separate them, because the missing column belongs entirely to the first question.

So `cellAt` answers the first question and `addCell` the second. `cellAt` checks the column index first and the row index second, joined by `||`, so the inner vector is touched only when it exists. Both kinds of omission return `Cell::none()` from the same statement, which leaves one rule for gaps instead of two.

Column 0 has its own branch in the present loop, which builds a `TDLValue` and adds it by hand. Its content is an integer in either case, the time or the row number counted from 1, so it can be expressed as `Cell::integer` and take the same path as every other cell. `Cell` keeps its number as a `double`, and a `double` holds every 32-bit integer exactly. A time such as 1400418309 therefore comes back unchanged when `addCell` converts it to `qint32`. The index column gives 1, 2 and so on, as before.

The storing part has one trap that I need to keep. A text goes in through `AddText`, which appends the row itself, so falling through to `Add` would store a second row for the same time. In the loop, `continue` prevents that; in `addCell`, `return` does the same job. A gap also returns before `Add`, so the cells 37, none, 412 still leave two values, beside three in column 0.

The decimals lookup in the channel loop follows the same pattern: it shifts `c` by one and falls back to a default when the description is too short. Its result is already right, and I do not want to alter it. I move it into `decimalsOf` so that the defaults for left-out decimals and left-out cells stand side by side, and the builder no longer does index arithmetic on the description. A shape without decimals still gets 0 for each value column.

The three helpers go into an unnamed namespace inside `graphfixture`, since no test needs to call them. `makeDevice` keeps its signature, so the graph tests that call it directly, or through `curveDevice`, compile as they are. `curveDevice` always supplies its one column, so the new rule never applies to its devices.

Two comments need attention. The one above `makeDevice` becomes false, because an entry per value column is no longer needed, and it should now describe the rule for omissions. It should also say that only columns at the end can be left out: entries are matched by position, so skipping a middle column still takes an empty entry. The description at the top of the file should mention where the defaults for cells and decimals are settled.

I considered making the fixture fail the test when a description is incomplete. That would replace undefined behaviour with a clear message, but it would keep the burden of writing empty vectors, and it would contradict the tolerance already shown for short columns. Treating the omission as gaps fits the existing convention better. A session without times is unaffected, since the row loop does not run for it and `cellAt` is never called.

A test for this should build the three-column shape above and look up the value sets of session 1. It should expect counts of 2, 2, 0 and 0 for channels 0 to 3, with all four sets present. A second case could build the same shape with explicit empty columns and compare the counts. It is also worth checking one row each of integer, text and gap in a single column, to pin down that a text stores exactly one row and a gap stores none.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain description of columns, sessions and cells into a device the graph can be
  * assigned. Channels are created first, then each session adds one block of values to every
- * channel, and the rows are counted at the end. The one-curve helper only fills in such a
- * description and passes it on.
+ * channel, and the rows are counted at the end. Cells and decimals that a description leaves out
+ * get their defaults in the small lookups before the builder. The one-curve helper only fills in
+ * such a description and passes it on.
  */
 #include "GraphFixture.h"
 
@@ -13,8 +14,56 @@
 
 namespace graphfixture {
 
-// A session with times needs an entry in columns for each value column; a column shorter than the
-// times is filled up with gaps.
+namespace {
+
+// The decimals of value column c, counted from 1; 0 when the description gives none for it.
+int decimalsOf(const DeviceShape &shape, int c)
+{
+    const size_t column = size_t(c - 1);
+    return column < shape.decimals.size() ? shape.decimals[column] : 0;
+}
+
+// What the description says for column c in row r. Column 0 holds the time of the row, or its
+// number counted from 1. A value column has a gap where its cells end before the times do, and
+// in every row when the session has no entry in columns for it.
+Cell cellAt(const DeviceShape &shape, const SessionData &data, int c, size_t r)
+{
+    if (c == 0)
+        return Cell::integer(shape.timeColumn ? data.times[r] : qint32(r) + 1);
+    const size_t column = size_t(c - 1);
+    if (column >= data.columns.size() || r >= data.columns[column].size())
+        return Cell::none();
+    return data.columns[column][r];
+}
+
+// Appends the cell to the values of its channel, as the row of that time.
+void addCell(TValueList &values, qint32 time, const Cell &cell)
+{
+    TDLValue v;
+    v.SetTime(time);
+    switch (cell.kind) {
+    case Cell::None:
+        // A gap adds nothing, so cells 37, none, 412 leave two values, at the first and third
+        // time, beside three in column 0.
+        return;
+    case Cell::Number:
+        v.SetFloat(cell.number);
+        break;
+    case Cell::Integer:
+        v.SetInteger(qint32(cell.number));
+        break;
+    case Cell::Text:
+        // AddText stores the row itself; going on to Add would store a second one for this time.
+        values.AddText(time, 0, "n/a");
+        return;
+    }
+    values.Add(v);
+}
+
+} // namespace
+
+// A session may leave out value columns at the end, and a column may be shorter than the times;
+// both are filled up with gaps. To skip a column before others, give it an empty entry.
 std::unique_ptr<TDevice> makeDevice(const DeviceShape &shape)
 {
     auto device = std::make_unique<TDevice>();
@@ -28,8 +77,7 @@
         channel->Position = c;
         channel->Language = 1;
         if (c > 0) {
-            channel->Decimals
-                = size_t(c - 1) < shape.decimals.size() ? shape.decimals[size_t(c - 1)] : 0;
+            channel->Decimals = decimalsOf(shape, c);
             channel->Active = shape.activate;
         }
         // The plain pointer is taken before the move empties channel; the session loop below fills
@@ -51,38 +99,8 @@
         for (int c = 0; c < columns; ++c) {
             auto values = std::make_unique<TSessionDat>();
             values->Name = HexKey4(number);
-            for (size_t r = 0; r < data.times.size(); ++r) {
-                const qint32 time = data.times[r];
-                if (c == 0) {
-                    TDLValue v;
-                    v.SetTime(time);
-                    v.SetInteger(shape.timeColumn ? time : qint32(r) + 1);
-                    values->Values.Add(v);
-                    continue;
-                }
-                const std::vector<Cell> &cells = data.columns[size_t(c - 1)];
-                const Cell cell = r < cells.size() ? cells[r] : Cell::none();
-                TDLValue v;
-                v.SetTime(time);
-                switch (cell.kind) {
-                case Cell::None:
-                    // A gap adds nothing, so cells 37, none, 412 leave two values, at the first
-                    // and third time, beside three in column 0.
-                    continue;
-                case Cell::Number:
-                    v.SetFloat(cell.number);
-                    break;
-                case Cell::Integer:
-                    v.SetInteger(qint32(cell.number));
-                    break;
-                case Cell::Text:
-                    values->Values.AddText(time, 0, "n/a");
-                    // AddText has already stored the row; going on to Add would store a second one
-                    // for this time.
-                    continue;
-                }
-                values->Values.Add(v);
-            }
+            for (size_t r = 0; r < data.times.size(); ++r)
+                addCell(values->Values, data.times[r], cellAt(shape, data, c, r));
             channels[size_t(c)]->AddSession(std::move(values));
         }
     }
